In the print preview, Ctrl+wheel zooms without regard to where the mouse pointer is, so the detail being examined slides away and has to be found again by scrolling. It should zoom around the pointer, keeping that spot in place as far as the scroll range allows.

Today the Ctrl+wheel branch calls zoomBy with 1 or -1 and returns true. It never looks at where the event happened, although the QWheelEvent carries that position. The scroll bars probably keep their old pixel values while the page grows or shrinks under them. A given spot therefore moves further in the view the further it lies from the page's top left corner.

For example, take a view 600 pixels high, a page 1100 pixels high, the vertical bar at 400 and the pointer at y = 300. The pointer is then over y = 700 on the page. If one step makes the page 1375 pixels high, that spot moves to y = 875. With the bar still at 400, it appears at 475 in the view, 175 pixels below the pointer. With the new code the bar goes to 875 - 300 = 575, which is within the maximum of 775, and the spot stays at 300.

I put the arithmetic in a small helper, zoomAround, which notes the place on the page, runs the zoom and then sets both scroll bars. It scales by the page's actual sizes before and after, not by zoom percentages, because a step out of a fit mode starts from a zoom that was worked out from the window. zoomBy has no position argument, and its declaration is in the header, so passing the zoom in as a callable leaves it unchanged. The Zoom In and Zoom Out commands have no pointer position to honour, so I leave them alone.

QScrollBar::setValue clamps to the bar's range, so a page that fits the view stays where its alignment puts it, and a spot near an edge moves only as far as the range requires. If the pointer is left of a centred page, the horizontal value comes out negative and becomes 0. When a step changes no size, the formula gives back the current scroll value. I raise the old size to at least 1 by 1 so that an empty canvas cannot cause a division by zero. A test should zoom a page larger than the view with the pointer off centre, and check that the same relative point of the page is under the pointer afterwards, within a pixel.

@@ -46,6 +46,20 @@
 QString& settingsPath() {
   static QString path;
   return path;
+}
+
+// Runs `zoom`, then scrolls so that the spot of the page that was at `at`
+// in the view is there again, as far as the scroll bars reach.
+template <typename Zoom>
+void zoomAround(QScrollArea* scroll, QPointF at, Zoom zoom) {
+  const QWidget* page = scroll->widget();
+  const QPointF spot = at - QPointF(page->pos());
+  const QSize before = page->size().expandedTo(QSize(1, 1));
+  zoom();
+  const double x = spot.x() * page->width() / before.width();
+  const double y = spot.y() * page->height() / before.height();
+  scroll->horizontalScrollBar()->setValue(static_cast<int>(std::lround(x - at.x())));
+  scroll->verticalScrollBar()->setValue(static_cast<int>(std::lround(y - at.y())));
 }
 
 // The caption with a mnemonic on its first letter no other command uses.
@@ -593,7 +607,8 @@
     const int dy = w->angleDelta().y();
     if (dy == 0) return false;
     if (w->modifiers() & Qt::ControlModifier) {
-      zoomBy(dy > 0 ? 1 : -1);
+      // What is under the pointer stays under it.
+      zoomAround(scroll_, w->position(), [this, dy] { zoomBy(dy > 0 ? 1 : -1); });
       return true;
     }
     // The wheel turns the page over once the page's edge is reached.
